DriveEject::eject spells out the same sequence for the unmount and for the drive step: send a UDisks2 request, wait, inspect the reply type, throw on failure. The drive step also goes through a method-name string and an early return. Please state that sequence once, so eject reads as unmount, then power off or eject. Calls, timeouts, tolerated errors and thrown errors must stay as they are.

Today request only builds the message, so eject has to do the rest itself, and it does so twice. It passes the message to bus.call with QDBus::Block and a timeout, compares the reply type with QDBusMessage::ReplyMessage, and throws failure(...) on a mismatch. Between the two calls it fills a QString called method from canPowerOff and ejectable, and it returns early when neither flag is set. The actual policy, which is to unmount and then prefer PowerOff over Eject, is short, but it is buried in reply handling.

The natural place for the shared part is the helper that already builds the message. I turn request into invoke, which takes the bus and the timeout as well, makes the blocking call and throws failure(reply) itself. The message keeps its empty options map and its interactive authorization setting. No return value is needed, because eject only ever looks at the replies to decide whether to throw. With that in place, the two drive cases become two direct calls, and both the method variable and the early return disappear.

The two steps differ in one respect: the unmount tolerates org.freedesktop.UDisks2.Error.NotMounted, while the drive step tolerates nothing. Catching EjectError around the unmount would be the wrong tool, since the exception carries a kind and a detail but not the D-Bus error name. I therefore pass the tolerated name as an optional last argument. This has a trap: a reply that is not a ReplyMessage could have an empty error name, and comparing it with an empty default would count the failure as accepted. The condition therefore checks accepted.isEmpty() first, so that without a tolerated name any reply other than a ReplyMessage throws.

Take a target with canPowerOff true whose Unmount reply is the NotMounted error. At present the name comparison lets it through, method becomes PowerOff, and the second call goes to target.drive. With invoke, the name equals accepted, nothing is thrown, and the same PowerOff call follows with driveTimeout. If PowerOff itself answers with NotMounted, both forms throw, because only the unmount tolerates that name. For a target with both flags false, the present code returns after the unmount; in the new form neither branch runs and the function simply ends. The remark that unmounting is enough to unplug such a drive stays, reworded for its new position.

The signature of DriveEject::eject does not change, so the transfer sheet and the eject test keep calling it with a target and a bus. Tests should pin down that NotMounted still leads on to the drive step, that another unmount error throws before the drive is touched, that PowerOff wins when both flags are set, and that a target with neither flag gets only the unmount. Whether the existing test covers all four still has to be checked.

@@ -99,12 +99,19 @@
                       text.isEmpty() ? QStringLiteral("brak odpowiedzi systemu.") : text);
 }
 
-QDBusMessage request(const QString& path, const QString& interface, const QString& method) {
+// Calls a UDisks2 method and waits for its answer. Throws EjectError when the call fails, except
+// with the error named `accepted`, if one is given.
+void invoke(const QDBusConnection& bus, const QString& path, const QString& interface,
+            const QString& method, int timeout, const QString& accepted = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << QVariantMap(); // no options
     // Lets polkit ask for a password where the session's rules want one.
     call.setInteractiveAuthorizationAllowed(true);
-    return call;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    // A failure may come without a name, which must not match an `accepted` left empty.
+    if (reply.type() != QDBusMessage::ReplyMessage &&
+        (accepted.isEmpty() || reply.errorName() != accepted))
+        throw failure(reply);
 }
 
 } // namespace
@@ -155,26 +162,16 @@
 }
 
 void DriveEject::eject(const Target& target, const QDBusConnection& bus) {
-    const QDBusMessage unmounted =
-        bus.call(request(target.block, filesystemInterface, QStringLiteral("Unmount")),
-                 QDBus::Block, unmountTimeout);
     // Already unmounted (in the file manager, or by an earlier try whose power-off failed) is
     // as good.
-    if (unmounted.type() != QDBusMessage::ReplyMessage &&
-        unmounted.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
-        throw failure(unmounted);
+    invoke(bus, target.block, filesystemInterface, QStringLiteral("Unmount"), unmountTimeout,
+           QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"));
 
-    QString method;
+    // For a drive that offers neither, unmounted is enough to unplug it.
     if (target.canPowerOff)
-        method = QStringLiteral("PowerOff");
+        invoke(bus, target.drive, driveInterface, QStringLiteral("PowerOff"), driveTimeout);
     else if (target.ejectable)
-        method = QStringLiteral("Eject");
-    else
-        return; // unmounted is all this drive offers, and enough to unplug it
-    const QDBusMessage done =
-        bus.call(request(target.drive, driveInterface, method), QDBus::Block, driveTimeout);
-    if (done.type() != QDBusMessage::ReplyMessage)
-        throw failure(done);
+        invoke(bus, target.drive, driveInterface, QStringLiteral("Eject"), driveTimeout);
 }
 
 } // namespace tovi
